In the sub-device record code, working out what applies to a sub-device is tangled up with publishing it. `newRFInfo` fills in a record before it knows whether a usable driver exists. The ids of the product that zeroes its readings are kept apart from those readings, and the presence report is assembled inside the sending coroutine.

Please restructure this so that each of these decisions can be read in one place without following a coroutine, and so that a record is made only once its driver is ready. Published reports, their order, the warnings and the returned values must stay as they are.

Three coroutines here do two jobs each. `sendIotOnlineStateOrvexServer` builds an `IOTStatus` and sends it. `offlineProcess` decides whether the product has readings to zero and sends them. `newRFInfo` obtains a driver, sets its URI, fills a record and announces it. In each case, the part that needs no waiting is written into the part that does, so a reader has to separate the rule from the suspension points.

`newRFInfo` is the clearest case. It calls `std::make_shared<rfInfo>()` and copies the whole configuration, including the `Name` and `URI` strings, before it asks `context.newProduct` for a driver. If the factory returns null, or if `SetURI` returns an error, that half-filled record is thrown away. Nothing goes wrong, but the order suggests that a record without a driver is a valid intermediate state, and it is not one that any caller should ever receive.

The offline readings have a different problem. `ZeroedReadings` returns the map without saying whose map it is, while the test on `kEN512VendorID` and `kEN512ProductID` sits in `offlineProcess`. The map is meaningful only for that one product, so the rule and its data belong together. I want one function that takes the configuration and returns either the readings to report or nothing.

My approach is to move the three decisions into ordinary functions in the unnamed namespace: `OfflineReadings`, `PresenceReport` and `ReadyDriver`. The coroutines then only combine their results with `sendMQTTMsg`. The signatures of the member functions and of the two free coroutines stay the same, which matters because the configuration, poll and report code calls them. The unnamed namespace also means that no header has to change.

I considered a table keyed by vendor and product id for the offline readings. With a single product in it, the table would need an entry type and a search loop to express one comparison, so I prefer the plain condition with an early return. If a second product ever needs its own zeroed readings, `OfflineReadings` is the only function that has to grow. I also considered returning `std::optional<Readings>`, since `NewDevEnvsStatus` accepts one, but the header comment on `Envs` says that an absent map is written as null. Passing an empty optional through would therefore publish a report where none is sent today. A pointer that must be checked before use avoids that mistake.

Take a configuration with vendor id 1 and product id 1, which are the values of the two constants. At present `offlineProcess` passes the comparison and sends the seven readings, from `co2` to `humidity`, all 0. Afterwards `OfflineReadings` returns a pointer to the same seven zeros, and the same report is sent. With vendor id 1 and product id 2, the comparison fails today and no readings report is sent. Afterwards the function returns nullptr and the coroutine again sends nothing. The condition is negated when it moves, so the `&&` of two equalities has to become an `||` of two inequalities. That is the one spot where a slip would change behaviour.

For the driver, suppose that the factory returns null for vendor 9 and product 9. Today the record is allocated and the configuration copied, the warning `new product :9 9 failed` is logged, and nullptr is returned before anything is published. With `ReadyDriver` the same warning is logged and nullptr is returned, but no record has been allocated. A refused URI follows the same path with its own warning, which still carries the error text and the URI. Both format strings have to be carried over exactly, since someone may well search the logs for them.

Copying the configuration after the driver calls instead of before them is safe. `SetURI` already receives `config.URI` from the parameter rather than from the record, and there is no suspension between entering `newRFInfo` and filling the record. The configuration therefore cannot be replaced by other work on the event loop in between. The offline announcement still comes last, through `setOffLine`, so a caller still receives a record that has already been reported offline. The driver pointer is moved into the record, which calls for `<utility>`.

The static map keeps its lifetime: it is built once and then shared. What changes is when it is built. The early return comes first, so the map is constructed on the first call for the environment sensor rather than on the first call of any kind. In practice that is the same moment, because `ZeroedReadings` is only reached once the ids have matched. The comment still has to say so, as the function can now be called for other products.

Tests should pin the results that must not move. A null driver and a refused URI should each give nullptr, their own warning and an empty publish queue. A working driver for the environment sensor should give the offline presence report followed by the zeroed readings, and any other product should give the presence report alone. It is worth including a configuration where only one of the two ids matches, because that is the case a wrongly negated condition would get wrong.

@@ -1,11 +1,13 @@
 /*
- * Tracks one sub-device's driver and reachability and publishes its presence. newRFInfo builds the
- * driver through the context's factory, sets its URI, reports the record offline and only then
+ * Tracks one sub-device's driver and reachability and publishes its presence. newRFInfo obtains a
+ * ready driver before it makes the record, reports the record offline and only then
  * returns it. setOffLine sends the offline presence report, then offlineProcess adds a zeroed
  * readings report for the environment sensor. getStatusSuccess and getStatusFailed turn poll
  * results into the online flag through a consecutive-failure counter.
  */
 #include "iot/device/rf_info.h"
+
+#include <utility>
 
 #include "adapter/lib/log/log.h"
 #include "adapter/lib/protocol/reports.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The readings a sub-device reports when it goes offline, or nullptr when its product has none.
 // Kept on purpose: docs/compatibility.md#json-bodies
-const adapter::orvex::Readings& ZeroedReadings() {
-  // Built once, on the first call, and shared by every later offline report; every reading is 0.
+const adapter::orvex::Readings* OfflineReadings(const adapter::orvex::IOTConfig& config) {
+  // Both vendor and product id must match.
+  if (config.VendorID != kEN512VendorID || config.ProductID != kEN512ProductID) return nullptr;
+  // Built once, on the first call for the environment sensor, and shared by every later offline
+  // report; every reading is 0.
   static const adapter::orvex::Readings readings = {{"co2", 0},  {"ch2o", 0},        {"tvoc", 0},    {"pm2dot5", 0},
                                                     {"pm10", 0}, {"temperature", 0}, {"humidity", 0}};
-  return readings;
+  return &readings;
+}
+
+// Only the sub id is set and the rest of the status keeps its defaults, so the report carries
+// presence alone.
+protocol::IMsgPtr PresenceReport(uint16_t subId, bool online) {
+  adapter::orvex::IOTStatus status;
+  status.SubID.ID = subId;
+  return protocol::NewIOTStatus(online, status);
+}
+
+// A fresh driver with its URI set, or nullptr for an unknown vendor or product or a refused URI.
+adapter::product::IProductPtr ReadyDriver(const Context& context, const adapter::orvex::IOTConfig& config) {
+  auto driver = context.newProduct(config.VendorID, config.ProductID);
+  if (!driver) {
+    log::Warnf("new product :%d %d failed", config.VendorID, config.ProductID);
+    return nullptr;
+  }
+  // SetURI returns an error object that tests true on failure.
+  if (auto error = driver->SetURI(config.URI)) {
+    log::Warnf("set uri failed, err:%s uri:%s", error.text(), config.URI);
+    return nullptr;
+  }
+  return driver;
 }
 
 }  // namespace
@@ -31,11 +60,7 @@
 adapter::runtime::Task<adapter::RetCode> sendIotOnlineStateOrvexServer(adapter::mqtt::PublishQueue& out,
                                                                        const std::string& gateway, uint16_t subId,
                                                                        bool online) {
-  // Only the sub id is set and the rest of the status keeps its defaults, so the report carries
-  // presence alone.
-  adapter::orvex::IOTStatus status;
-  status.SubID.ID = subId;
-  co_return co_await sendMQTTMsg(out, gateway, protocol::NewIOTStatus(online, status));
+  co_return co_await sendMQTTMsg(out, gateway, PresenceReport(subId, online));
 }
 
 adapter::runtime::Task<> rfInfo::setOffLine(adapter::mqtt::PublishQueue& out, const std::string& gateway) const {
@@ -44,9 +69,9 @@
 }
 
 adapter::runtime::Task<> rfInfo::offlineProcess(adapter::mqtt::PublishQueue& out, const std::string& gateway) const {
-  // Both vendor and product id must match; any other sub-device gets only the presence report.
-  if (config.VendorID == kEN512VendorID && config.ProductID == kEN512ProductID) {
-    co_await sendMQTTMsg(out, gateway, protocol::NewDevEnvsStatus(ZeroedReadings()));
+  // A sub-device without offline readings gets only the presence report.
+  if (const auto* readings = OfflineReadings(config)) {
+    co_await sendMQTTMsg(out, gateway, protocol::NewDevEnvsStatus(*readings));
   }
 }
 
@@ -70,20 +95,12 @@
 
 adapter::runtime::Task<rfInfoPtr> newRFInfo(const Context& context, const adapter::orvex::IOTConfig& config,
                                             const std::string& gateway) {
+  auto driver = ReadyDriver(context, config);
+  // Without a ready driver no record is made and no report is published.
+  if (!driver) co_return nullptr;
   auto record = std::make_shared<rfInfo>();
   record->config = config;
-  record->info = context.newProduct(config.VendorID, config.ProductID);
-  // A null driver, for an unknown vendor or product, aborts before any report is published.
-  if (!record->info) {
-    log::Warnf("new product :%d %d failed", config.VendorID, config.ProductID);
-    co_return nullptr;
-  }
-  // SetURI returns an error object that tests true on failure; the record is dropped in that case
-  // too.
-  if (auto error = record->info->SetURI(config.URI)) {
-    log::Warnf("set uri failed, err:%s uri:%s", error.text(), config.URI);
-    co_return nullptr;
-  }
+  record->info = std::move(driver);
   // Every new record starts offline and is announced as offline before it is returned.
   co_await record->setOffLine(context.publish, gateway);
   co_return record;
